Pressing the cancel button or the list button gives the player no sign that anything happened, because the outcome goes to the debug log alone. Someone who presses "Cancel reminders" can't tell whether three reminders were dropped or none was pending. After a press, each of these two buttons should show how many pending reminders it found, in brackets after its caption, for example "List reminders (3)", and "(0)" when there were none. After two seconds the caption should return to what it was. A repeated press should replace the number and restart the two seconds. The log lines stay unchanged.

Both handlers walk the pending reminders with `first_pending` and `next_pending`, and the body of each walk writes one line through `services::debug_log`. The cancelling walk also calls `s.cancel(id)`. When the walk ends, the handler ends too, and neither one keeps a tally or changes the button. With nothing pending, the loop body does not run at all, so even the log stays silent. A player therefore sees the same thing whether a press cancelled several reminders or found none.

The walk already visits exactly the reminders in question, so counting inside it costs nothing extra. A separate counting pass before or after would read the pending list a second time, and after a cancel it would find a different list. I count each id the walk yields and call the result `found`. For the cancel button this is the number of ids handed to `s.cancel`. That function returns `void`, so the number says what the press found and acted on, and it does not prove that the store was written successfully.

The natural place to show the number is `label`, which the header describes as the caption drawn on the button. The classes have no spare field for a second text, and adding one would mean changing the header. Appending a short suffix to `label` avoids that. It also keeps the text narrow: "Cancel reminders (3)" is 20 characters, whereas a full sentence would probably overflow the button's 192 pixels. Because `label` is already one of the fields that `visit_fields` reports, a snapshot taken while the number is showing includes the suffix. The timer that removes it is probably saved with the entity's shared fields, and that is worth checking.

The suffix has to disappear again, and the entity timers suit this because they count frames and can be armed from a handler. Timers 0 and 1 already have uses in this program, polling and the trigger's scene change, so I take timer 2. `service_button::on_timer` is empty today and is the handler both buttons inherit, so the removal belongs there. The trigger button passes its timers through the same handler, but it never arms timer 2, so its behaviour does not change. I leave that button without a count, because it schedules a single reminder per release and has no number to report.

To restore the caption I cut it at the last " (" instead of assigning a fixed text. The generic button does not know which derived button it is, and a fixed text would also overwrite any caption that was set from elsewhere. Searching from the end matters if a caption contains brackets of its own: "Cancel (all) (3)" goes back to "Cancel (all)". A search from the front would leave just "Cancel".

A second press while the number is still showing needs care, or the caption would grow into "List reminders (3) (3)". A positive value in timer 2 means that a count is on the caption, so I remove the old count before adding the new one, and the timer then starts afresh. The wait is two seconds' worth of frames taken from `world->frame_rate`, held to at least one frame, since a very low rate would otherwise be cut to 0. At the default rate of 50, it is 100 frames.

Take ids 3 and 7 pending and a press on the cancel button. Today both are cancelled, two lines reach the log, and the caption still reads "Cancel reminders". With the count, the same two cancels and the same two lines happen in the same order, and the caption reads "Cancel reminders (2)" until timer 2 fires. A second press within that time finds nothing and turns it into "Cancel reminders (0)".

A test should fix the clock, schedule two reminders, press the list button and expect "List reminders (2)". It should press again before the time is up and expect the same text with a single suffix, then step past the two seconds and expect "List reminders". The same steps on the cancel button should end with nothing pending, and a press with an empty list should give "(0)". The log lines deserve a check as well, since their text and number must not change.

@@ -4,6 +4,8 @@
  * extend to schedule, cancel or list. Both kinds of reminder go through schedule_reminder, which
  * takes its time from the game clock. objInit compares against that same clock when it polls, so
  * fixing or advancing the clock moves scheduling and delivery together.
+ * The cancel and list buttons show for two seconds, after their caption, how many pending
+ * reminders a press found.
  */
 #include "services/notify_kinds.h"
 #include <cmath>
@@ -19,6 +21,25 @@
 namespace {
 constexpr double kSixHours = 6 * 60 * 60;
 constexpr double kReadySeconds = 25;
+constexpr double kCountSeconds = 2;
+// Timer 0 polls in objInit and timer 1 moves the trigger on, so the count takes timer 2.
+constexpr int kCountTimer = 2;
+
+// Takes the count off the caption. It is always the last part, so a caption with brackets of its
+// own keeps them: "Cancel (all) (3)" goes back to "Cancel (all)".
+void hide_count(service_button& b) {
+  const auto at = b.label.rfind(" (");
+  if (at != std::string::npos) b.label.erase(at);
+}
+
+// Puts the count after the caption, as in "List reminders (3)", until kCountTimer fires.
+void show_count(service_button& b, int count) {
+  // A running timer means that an earlier count is still on the caption.
+  if (b.timer[kCountTimer] > 0) hide_count(b);
+  b.label += " (" + std::to_string(count) + ")";
+  // At 50 frames a second this is 100 frames; a very low rate still gives one.
+  b.timer[kCountTimer] = std::max(1, static_cast<int>(b.world->frame_rate * kCountSeconds));
+}
 }  // namespace
 
 // The same time text goes into the title, the message and the data. At clock time 1000.7, a
@@ -38,7 +59,9 @@
   frame = 0;
 }
 
-void service_button::on_timer(int) {}
+void service_button::on_timer(int n) {
+  if (n == kCountTimer) hide_count(*this);
+}
 
 void service_button::on_input() {
   // The two tests are independent: if both hold in one step, the press is handled before the
@@ -98,13 +121,16 @@
   service_button::on_pressed();
   notify::NotificationService& s = notify::service();
   notify::Record rec = notify::Record::object();
+  int found = 0;
   // Cancelling inside the walk works because `rec` still holds the cancelled id and the next
   // search looks for a larger one. With ids 3 and 7, cancelling 3 leads to 7, then to -1, which
   // ends the loop.
   for (int id = s.first_pending(rec); id >= 0; id = s.next_pending(rec)) {
     services::debug_log("Cancelling notification ID " + std::to_string(id));
     s.cancel(id);
+    ++found;
   }
+  show_count(*this, found);
 }
 
 void oPushNotificationGet::on_create() {
@@ -116,8 +142,12 @@
   service_button::on_pressed();
   notify::NotificationService& s = notify::service();
   notify::Record rec = notify::Record::object();
-  for (int id = s.first_pending(rec); id >= 0; id = s.next_pending(rec))
+  int found = 0;
+  for (int id = s.first_pending(rec); id >= 0; id = s.next_pending(rec)) {
     services::debug_log("Notification ID " + std::to_string(id) + " data: " + rec.dump());
+    ++found;
+  }
+  show_count(*this, found);
 }
 
 // ---- The event receiver -----------------------------------------------------------
